The target of a vocabulary row made from a dictionary entry is wrong when an example or a grammar note runs over a line break. The continuation is taken for the translation, so the learner saves half an example sentence instead of the word's meaning. An example, note or field label that is closed in a later line should be left out as a whole. A definition made up solely of such text should give its first line with text. An entry that never closes its note or example, and has no translation outside it, should keep today's target.

EntryRow builds its target by asking FirstLine for the first definition line from which TranslationText gets any text. TranslationText keeps only characters that belong to the definition element and are not italic. It tracks that with two locals, definition and italic, which start as true and false on each call. Since it is called with one line at a time, each line is read as if plain definition text were in force at its start.

The mark-up codes do not work that way. The italic code is a toggle, and the definition, grammar and field codes select an element; neither kind is described as ending at a hard line break. An example that opens in one line and closes in a later one is therefore ordinary mark-up, and resetting the two locals loses the fact that the span is still open.

For italics the mistake is worse than a missed exclusion, because the closing toggle is then read as an opening one. Take an italic example "He went", a line break, "home", the closing kItalic, a line break, and "to go". Today the first line gives nothing, but the second starts with italic false, so "home" is kept and becomes the target. If "to go" followed the closing code in that same second line, the target would still be "home", because the toggle would switch italic on just where the translation begins. With the state carried along, both forms give "to go".

Elements fail in the same way. With kGrammar, "noun,", a line break, "plural", kDefinition and "cats", the second line starts as definition text today and yields "pluralcats". When the grammar element is still in force at the start of that line, "plural" is skipped and the target is "cats".

The fix is to make the mark-up state something the caller owns. A small struct, TMarkupState, holds the two flags, and TranslationText takes it by reference, so the state at the end of one line is the state at the start of the next. The flags belong together because they answer a single question, whether text at this place translates the headword, and EntryRow needs that answer too. FirstLine can stay generic: a lambda in EntryRow captures the state and passes it on. This relies on FirstLine handing over the lines in order, and handing over all of them when none gives text, so I want its comment to say that.

I considered joining the lines and extracting the translation from the whole definition in one pass. That would keep the state naturally, but TranslationText drops a leading sense number and trailing separators per line, and the row is meant to hold one line, so the line structure would have to be put back afterwards. Carrying the state is the smaller change and leaves the text rules alone.

Carrying the state has one cost. An entry with kGrammar, "adj", a line break and "cat", with no kDefinition in between, gives "cat" today. With carried state alone every line would count as grammar, and the PlainText fallback would give "adj", which is worse. So when the first pass finds nothing and the state at the end still does not translate, the definition is read a second time with a fresh state for each line, exactly as now. The target stays "cat".

That second reading must depend on the end state and not just on an empty target. If the whole definition is one closed italic example, "one", a line break and "two", today's target is "two", because the second line starts out as roman text. After the change the first pass finds nothing, the state has returned to its defaults, and the PlainText fallback gives "one". That is what the fallback's own comment promises: a dictionary that writes everything as notes or examples still gives its first line.

A stray extra toggle can still mislead the reading. If one example is never closed and a later one opens with its own kItalic, that second code closes the first span, and the later example counts as translation. The toggle alone gives no way to tell that from a properly closed span, so I accept it. Entries whose spans all close within their own line are unaffected, because the state is back at its defaults at every line start. An empty definition, which the word hints pass because they need only the source, still gives an empty target.

Tests should pin the italic example over two lines with the translation in the third line, and the same example with the translation right after the closing code. They should also cover the grammar note that ends in the second line, the unclosed note that still gives "cat", and the definition that is one closed example and gives its first line. The existing expectations for "x=more" and "y=adj" should hold as they are, since in both entries the spans close in the line that opens them. It also has to be checked that the entry view carries styles over a hard line break in the same way; the descriptions of the codes suggest that it does.

@@ -37,29 +37,42 @@
 
 namespace {
 
+// The mark-up in force at one place of a definition. An element or an italic
+// span lasts until a code changes it, also over line breaks: a long example
+// opens in one line and closes in a later one.
+struct TMarkupState {
+    bool Definition = true;
+    bool Italic = false;
+
+    // Whether text in this state translates the headword.
+    bool Translates() const
+    {
+        return Definition && !Italic;
+    }
+};
+
 // The text of one definition line that translates the headword: only the
 // definition element (no grammar note, no field label), without italic
 // spans (pronunciations and examples), blanks collapsed, a leading sense
-// number and trailing separators dropped.
-std::string TranslationText(std::string_view Line)
+// number and trailing separators dropped. State is the mark-up in force at
+// the start of the line and becomes the one in force at its end.
+std::string TranslationText(std::string_view Line, TMarkupState& State)
 {
     std::string text;
-    bool definition = true;
-    bool italic = false;
     for (const char c : Line) {
         switch (c) {
         case markup::kDefinition:
-            definition = true;
+            State.Definition = true;
             break;
         case markup::kGrammar:
         case markup::kField:
-            definition = false;
+            State.Definition = false;
             break;
         case markup::kItalic:
-            italic = !italic;
+            State.Italic = !State.Italic;
             break;
         default:
-            if (static_cast<unsigned char>(c) >= 32 && definition && !italic) {
+            if (static_cast<unsigned char>(c) >= 32 && State.Translates()) {
                 // What was left out must not leave a blank before a separator.
                 if ((c == ',' || c == ';') && !text.empty() && text.back() == ' ')
                     text.pop_back();
@@ -91,7 +104,9 @@
     return text;
 }
 
-// The first line for which Extract gives text, or the empty text.
+// The first line for which Extract gives text, or the empty text. Extract
+// gets the lines in their order, and all of them when none gives text, so it
+// may carry mark-up from one line to the next.
 template <class TExtract>
 std::string FirstLine(std::string_view Definition, TExtract Extract)
 {
@@ -112,7 +127,18 @@
 
 QString EntryRow(std::string_view Headword, std::string_view Definition, TTextEncoding Encoding)
 {
-    std::string target = FirstLine(Definition, TranslationText);
+    TMarkupState state;
+    std::string target = FirstLine(Definition, [&state](std::string_view Line) {
+        return TranslationText(Line, state);
+    });
+    // A note or an example that is never closed would hide every line after
+    // it. Each line is then read on its own, as if the line break closed it.
+    if (target.empty() && !state.Translates()) {
+        target = FirstLine(Definition, [](std::string_view Line) {
+            TMarkupState lineState;
+            return TranslationText(Line, lineState);
+        });
+    }
     // A dictionary that writes everything as notes or examples still gives
     // its first line.
     if (target.empty())
